The puzzle format tests check the writer only with grids that were first read from a file. Nothing checks that a cell in neither file colour is saved as empty, that a single given or solved digit lands in its own place, or that mixed grids survive saving and loading, also when loaded over a filled grid. The damaged-file test starts from one solved grid or from noise, and does not ask whether the grid it ends up with can be saved again. Please cover these cases, because a writer mistake there would silently lose or recolour a user's digits.

The opening comment sums up the present coverage: the writer is held against a hand-written file, the reader has its line rules, and the reader is fed with damaged files. The writer has the thinnest part. Where its output is compared, the grid comes from reading a file, so it can only contain what the reader produces. A grid in the program can also hold texts and colours that no file ever gives.

The header of the format states the contract I can test against. Givens in the puzzle colour go into the puzzle section, solver digits in the solution colour go into the solution section, and every other cell is written as "0" in both. Cell texts are written unchanged, as bytes. The reader sets the cells that the sections name and leaves the others as they are. Each new expectation has to follow from one of these sentences.

The first gap is the cell in another colour. I take the solved grid, give every cell that is not a given one foreign colour, and expect the same bytes as from a grid where those cells are cleared. The colours are the empty cell colour, the shadow colour, and two values directly beside the file colours: `kPuzzleColour + 1`, which is 0x808100, and `kSolutionColour - 1`, which is 0x80FF7F. Colours are compared exactly in this program, so a near miss must count as foreign.

The second gap is placement. For one filled cell in an otherwise empty grid, the file must differ from the empty grid's file in one byte, which was '0' and is now the cell's text. I run this over all 81 cells, once with a given and once with a solved digit. A whole-grid comparison can say that something is wrong, whereas this test fails at a single cell with a single expected byte.

Take cell 41 with the text "7" in `kSolutionColour`. The test finds the first differing byte, checks that the empty file has '0' there, and expects the rest of the file to be identical. Reading the bytes back must give " 41=7S". If the writer put that digit into the puzzle section, the one-byte check would still hold, but the result would be " 41=7P" and the comparison would fail. That is why both checks are needed.

I considered pinning the byte offsets instead, and decided against it. Offsets would repeat the layout in the test as numbers that nobody can check by eye, and the hand-written file already fixes the layout. Reading the cell back ties the position to its meaning, namely index and colour. A writer and a reader that are wrong in the same way could still agree, but the comparison with the hand-written file probably catches that.

The same test has two rows with a text that is not a digit: the letter "x" and the single byte 0xE4. The writer promises unchanged bytes, so either one simply replaces the '0'. The reader promises to leave a cell alone when its field holds no digit from 1 to 9, so the cell stays empty after reading. I keep to texts of one byte, because the contract does not say how a longer text shares the line with its neighbours.

The third gap is the mixed grid. `randomGrid` makes each cell empty, a given or a solved digit by chance, and 1000 such grids are written and read into an empty grid. The cells must match, and writing the result must give the same bytes. The seed is fixed, as in the damaged-file test, so a failure can be replayed.

Reading over a filled grid belongs in the same loop. At present `readResult` starts with only cell 19 filled, so a file digit rarely meets an occupied cell. With a second random grid as the target, the expected result is easy to state: a cell that the file fills takes the file's text and colour, and any other cell keeps its own. If cell 1 holds a solved 4 and the file has a given 5 there, the result is 1=5P. If the file has zeros there, it stays 1=4S.

These comparisons need readable failures. The loop that prints cells as index, text and colour letter sits inside `readResult` today, where it cannot be applied to a grid that a test already holds. I let it stand alone as `cellsOf`, and `readResult` puts the outcome in front of it. The strings keep their form, so the expected results in the reader table remain valid as they are.

`readResult` also has to hand its grid back, since the damaged-file test now needs the grid itself and not only its description. It takes the grid by reference and resets it first, so each call still begins with empty cells and the solved 6 in cell 19. The caller in `reader` only needs a local grid to pass in. A second overload would save that one line but leave two functions with nearly the same job.

In the damaged-file test, three rounds out of four start from `write(solvedGrid())`, and the fourth appends noise to a header. I keep the solved grid for one of those three and use random grids for the other two, so the damage also hits files with empty cells and different digits. The noise rounds keep their starting bytes. The pattern check on the result stays, with the same message.

After that check, the grid holds only empty cells and digits in the two file colours, so writing it and reading it into an empty grid must reproduce it. This also holds for a defective file, where just the solved 6 in cell 19 remains. The failure message names the round, the first result and what became of it. The extra write and read in each of the 20000 rounds should cost little, since a puzzle file is only 534 bytes long.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The puzzle file's bytes: the writer against a hand-written file, the
-// reader's line rules, and the reader fed with damaged files.
+// The puzzle file's bytes: the writer against a hand-written file and cell by
+// cell, written grids read back, the reader's line rules, and the reader fed
+// with damaged files.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -35,18 +36,37 @@
     return header + "\r\n" + row1 + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 }
 
-// Reads content into a grid whose cell 19 holds a solved 6. Gives the outcome,
-// then the cells that are not empty as "index=text" and P or S for the colour.
-QString readResult(std::string_view content)
+// A grid whose cells are by chance empty, a given or a solved digit.
+GridDescription randomGrid(std::mt19937& random)
 {
     GridDescription grid;
-    grid[19] = {"6", kSolutionColour};
-    QString out = read(content, grid) == ReadOutcome::Defective ? "defective:" : "read:";
+    for (int i = 1; i <= kCellCount; ++i) {
+        const auto kind = random() % 3;
+        if (kind != 0)
+            grid[i] = {std::string(1, char('1' + random() % 9)), kind == 1 ? kPuzzleColour : kSolutionColour};
+    }
+    return grid;
+}
+
+// The cells that are not empty, each as " index=text" and P or S for the colour.
+QString cellsOf(const GridDescription& grid)
+{
+    QString out;
     for (int i = 1; i <= kCellCount; ++i)
         if (grid[i] != CellContent{})
             out += QStringLiteral(" %1=%2%3").arg(i).arg(QString::fromStdString(grid[i].text))
                        .arg(grid[i].colour == kPuzzleColour ? 'P' : grid[i].colour == kSolutionColour ? 'S' : '?');
     return out;
+}
+
+// Reads content into grid, which is first emptied but for a solved 6 in
+// cell 19. Gives the outcome, then the cells.
+QString readResult(std::string_view content, GridDescription& grid)
+{
+    grid = GridDescription{};
+    grid[19] = {"6", kSolutionColour};
+    const QString outcome = read(content, grid) == ReadOutcome::Defective ? "defective:" : "read:";
+    return outcome + cellsOf(grid);
 }
 
 }  // namespace
@@ -76,6 +96,79 @@
         QCOMPARE(write(grid), bytes);
         if (QTest::currentDataTag() == QLatin1String("hand-written"))
             QVERIFY(grid == solvedGrid());
+    }
+
+    // A cell in neither file colour is written like an empty one, whatever its
+    // text. The last two colours lie directly beside the file colours.
+    void otherColoursAreWrittenEmpty()
+    {
+        for (const Colour colour : {kEmptyCellColour, kShadowColour, kPuzzleColour + 1, kSolutionColour - 1}) {
+            GridDescription recoloured = solvedGrid(), cleared = solvedGrid();
+            for (int i = 1; i <= kCellCount; ++i)
+                if (kGivens[i - 1] == '.') {
+                    recoloured[i].colour = colour;
+                    cleared[i] = CellContent{};
+                }
+            QCOMPARE(write(recoloured), write(cleared));
+        }
+    }
+
+    void oneCellIsOneByte_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<bool>("isDigit");
+        QTest::newRow("given") << QByteArray("7") << quint32(kPuzzleColour) << true;
+        QTest::newRow("solved") << QByteArray("7") << quint32(kSolutionColour) << true;
+        QTest::newRow("letter") << QByteArray("x") << quint32(kPuzzleColour) << false;
+        QTest::newRow("byte above 127") << QByteArray("\xE4") << quint32(kSolutionColour) << false;
+    }
+
+    // A single filled cell replaces one "0" of the empty grid's file by its
+    // text. Read back, a digit is in its cell again and any other text is not.
+    void oneCellIsOneByte()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, colour);
+        QFETCH(bool, isDigit);
+        const std::string empty = write(GridDescription{});
+        for (int i = 1; i <= kCellCount; ++i) {
+            GridDescription grid, again;
+            grid[i] = {text.toStdString(), colour};
+            const std::string bytes = write(grid);
+            QCOMPARE(bytes.size(), empty.size());
+            std::size_t at = 0;
+            while (at < empty.size() && bytes[at] == empty[at])
+                ++at;
+            QVERIFY(at < empty.size());
+            QCOMPARE(empty[at], '0');
+            QCOMPARE(bytes, std::string(empty).replace(at, 1, text.toStdString()));
+            QVERIFY(read(bytes, again) == ReadOutcome::Read);
+            QCOMPARE(cellsOf(again), isDigit ? cellsOf(grid) : QString());
+        }
+    }
+
+    // Mixed grids come back as they were written. Over a filled grid the
+    // file's digits replace what is there, and its zeros leave it alone.
+    void mixedGridsReadBack()
+    {
+        std::mt19937 random(81);  // fixed seed: a failure can be replayed
+        for (int round = 0; round < 1000; ++round) {
+            const GridDescription saved = randomGrid(random);
+            const std::string bytes = write(saved);
+            GridDescription fresh;
+            QVERIFY(read(bytes, fresh) == ReadOutcome::Read);
+            QCOMPARE(cellsOf(fresh), cellsOf(saved));
+            QCOMPARE(write(fresh), bytes);
+
+            GridDescription filled = randomGrid(random);
+            GridDescription expected = filled;
+            for (int i = 1; i <= kCellCount; ++i)
+                if (saved[i] != CellContent{})
+                    expected[i] = saved[i];
+            QVERIFY(read(bytes, filled) == ReadOutcome::Read);
+            QCOMPARE(cellsOf(filled), cellsOf(expected));
+        }
     }
 
     void reader_data()
@@ -101,7 +194,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, result);
-        QCOMPARE(readResult(content.toStdString()), result);
+        GridDescription grid;
+        QCOMPARE(readResult(content.toStdString(), grid), result);
     }
 
     // Thousands of damaged files: a file read must leave only digits 1 … 9 in
@@ -112,7 +206,9 @@
         std::mt19937 random(20070715);  // fixed seed: a failure can be replayed
         const auto upTo = [&random](std::size_t n) { return std::size_t(random() % (n + 1)); };
         for (int round = 0; round < 20000; ++round) {
-            std::string bytes = round % 4 ? write(solvedGrid()) : kMagic + kPuzzle + "\r\n";  // or noise behind it
+            std::string bytes = kMagic + kPuzzle + "\r\n";  // with noise behind it, or a whole file
+            if (round % 4)
+                bytes = write(round % 4 == 1 ? solvedGrid() : randomGrid(random));
             for (std::size_t k = round % 4 ? 0 : upTo(2000); k > 0; --k)
                 bytes += char(random());
             for (int k = int(upTo(6)); k >= 0; --k) {  // cut, drop, double, change or insert bytes
@@ -124,8 +220,12 @@
                 default: bytes.replace(at, upTo(1), 1, upTo(1) ? char(random()) : "\r\n"[upTo(1)]); break;
                 }
             }
-            const QString result = readResult(bytes);
+            GridDescription grid, again;
+            const QString result = readResult(bytes, grid);
             QVERIFY2(digitsOnly.match(result).hasMatch(), qPrintable(QString::number(round) + ": " + result));
+            // Whatever the grid holds now can be saved and read again.
+            read(write(grid), again);
+            QVERIFY2(again == grid, qPrintable(QString::number(round) + ": " + result + " became" + cellsOf(again)));
         }
     }
 };
